The theme atlas regions are placed by hand, and nothing notices when a changed radius, blur or position makes them overlap, leave the texture, or leave too little room for the shadow's corners. Such a mistake should stop the build instead of quietly spoiling sprites.

The atlas layout consists of four `Rect` constants, and their positions are literals. The size of `kRounded` follows from `kRoundedRadius`, but the place of `kShadow` does not move with it. Raising `kRoundedRadius` to 48 makes `kRounded` 104 pixels wide, so it spans x from 16 to 120 while `kShadow` starts at 112. That compiles today, and the region painted later probably overwrites part of the other. A region past the edge would be just as quiet, since `setPixel` ignores writes out of range and `Sprite::create` clamps its rectangle.

The shadow has a related limit. Its box is half the region minus the blur plus 4, which is 72 - 32 = 40, exactly `kShadowRadius`. With a blur of 36 the half size drops to 32, smaller than the corner radius, and `roundedBoxDistance` probably no longer describes a proper rounded box. I give that inset a name, `kShadowInset`, so that the painting code and the check use the same value. It is still 32, so the shadow's pixels stay as they are.

All these values are `constexpr`, and so are the edge accessors and `overlaps` of `Rect`, so `static_assert` can do the whole job. A check inside `Atlas` would only fire when a sprite is first requested, and it would need a way to report failure. Computing the positions automatically would also avoid overlaps, but it would move regions that work now.

Touching edges must remain legal. `kShadow` ends at y = 144, where `kCircle` begins, and `overlaps` is strict, so that pair passes. Both regions also reach 256, which equals `kSize`, so the bounds test rejects only values above it. The present layout therefore compiles, while a radius of 48 fails `regionsApart` and a blur of 36 fails the shadow check. No runtime test is needed for the rules themselves; existing sprite tests should simply keep passing.

@@ -60,6 +60,26 @@
 constexpr Rect kShadow{112, 0, 144, 144};
 constexpr Rect kCircle{0, 144, 112, 112};
 constexpr float kShadowRadius = 40, kShadowBlur = 28;
+// The blur plus 4, so the fade ends before the region does.
+constexpr float kShadowInset = kShadowBlur + 4;
+
+// The layout is checked at compile time. Regions may touch, but not overlap.
+constexpr Rect kRegions[] = {kWhite, kRounded, kShadow, kCircle};
+constexpr bool regionsInsideAtlas() {
+  for (const Rect& r : kRegions)
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > kSize || r.yMax() > kSize) return false;
+  return true;
+}
+constexpr bool regionsApart() {
+  for (const Rect& a : kRegions)
+    for (const Rect& b : kRegions)
+      if (&a != &b && a.overlaps(b)) return false;
+  return true;
+}
+static_assert(regionsInsideAtlas(), "a theme region leaves the atlas");
+static_assert(regionsApart(), "two theme regions overlap");
+static_assert(std::min(kShadow.width, kShadow.height) * 0.5f - kShadowInset >= kShadowRadius,
+              "the shadow region is too small for its radius and blur");
 
 // Signed distance to a rounded box centred at c with half size h and corner radius r.
 float roundedBoxDistance(Vec2 p, Vec2 c, Vec2 h, float r) {
@@ -95,8 +115,7 @@
     });
     paint(t, kCircle, [](Vec2 p, Vec2 s) { return 0.5f - ((p - s * 0.5f).length() - (s.x * 0.5f - 4)); });
     paint(t, kShadow, [](Vec2 p, Vec2 s) {
-      // Inset by the blur plus 4, so the fade ends before the region does.
-      float d = roundedBoxDistance(p, s * 0.5f, s * 0.5f - Vec2{kShadowBlur + 4, kShadowBlur + 4}, kShadowRadius);
+      float d = roundedBoxDistance(p, s * 0.5f, s * 0.5f - Vec2{kShadowInset, kShadowInset}, kShadowRadius);
       // Distance -28 gives 1, 0 gives 0.5 and 28 gives 0; the next line smooths both ends of that
       // ramp.
       float k = clamp01(0.5f - d / (2 * kShadowBlur));  // 1 deep inside, 0 at the blur's edge
